The photos read ahead of their turn are chosen by their marks alone, apart from signed copies. Entries whose file is gone, or is already signed under another name, still take up the few read-ahead places, and a folder with many links to one file loses the benefit of reading ahead.

The window has a related problem: when the checked entries left after a photo all turn out to be passed over, or lose their marks, that last photo arrives without its clean picture. Reading ahead should look past such entries, and the window should get the clean picture in those cases too.

The loop in `takePrepared` walks forward from the entry whose turn it is and asks the read-ahead for the next entries until it has asked for `kPreparedAhead`, which is 4. It tests two things about each candidate: that it is checked, and that it is not itself a signed copy. An entry can also be passed over for other reasons when its turn comes, and this loop knows none of them.

Two of those reasons matter here. The file may be gone, or it may have been signed already in this run under another name, through a hard or a symbolic link. Both kinds of entry count towards `asked`. A linked name is the worse case, because the file is there and readable, so it is probably decoded, stamped and encoded in full, and its turn then throws the result away.

Take a list where entry 0 is a photo, entries 1 to 4 are hard links to it, and entries 5 and 6 are two other photos, all checked and signed in place. At the turn of entry 0 the present loop asks for 1, 2, 3 and 4 and then stops, because `asked` is 4. Entries 5 and 6 are not asked for. The four links are passed over without a save, so entry 5 is first asked for at its own turn, and the loop has to wait for the whole preparation. With the new selection the same turn asks for 5 and 6, and for two more photos if the list goes on.

The clean picture suffers from the same narrow view. In the read-ahead callback the bitmap is dropped unless `isLastChecked(index)` holds, and that asks only whether any later entry is checked. Suppose a copying run has a box to show and two checked entries: a photo, and a signed copy that the run passes over. While the photo is prepared, the second mark is still set, so the bitmap is dropped. `photoStarted` then carries a null `photo`, although no other photo follows. When photos are replaced this hurts more, because the file on disk is the stamped one by the time the window wants to redraw.

Both problems come down to one question: which entries after this one will really be signed, as things stand now? I want a single answer to it, so I put it in a file-local function, `nextToSign`. It takes the job, the marks, the files signed so far, the current index and a limit. The read-ahead calls it with `kPreparedAhead`, and the picture check calls it with 1 and looks for an empty result.

The function has to follow the same rules as `fileToSign`: a copy is passed over, so is a name that is no file, and so is a file whose key is in `signedFiles_`. It also needs one rule about the future. At the turn of entry 0 in the example, that file is not yet in `signedFiles_`, so its links would still look unsigned. I therefore keep a short list of the files of the current entry and of those already chosen, and pass over any later name of one of them.

That extra rule must not apply when the run makes copies. There `save` records the copy's key and leaves out the photo's own, so two hard links to one photo each get a copy. Only the check against `signedFiles_` remains in that mode. One case stays on the cautious side: a photo that the stamp does not change is recorded as signed only after its turn, so a link to it may still be prepared ahead in a copying run. That costs some work and changes no result.

A file that exists but cannot be opened has an unknown identity. I keep such an entry among those to be signed, because its own turn is where the run reports what is wrong with it. A wrong forecast is harmless in any case, since `takePrepared` still asks for entry `i` itself before it looks ahead. A missing file that comes back, or a link whose first name loses its mark, is simply prepared later than it could have been.

The lookup opens files, so it should not run under `mutex_`, which the window also takes to change a mark. I take a snapshot of the marks under the lock and do the disk work on the snapshot. The cost is small: an entry is looked at again only while it lies within reach of the next four photos to be signed, and each look is one type check and one open.

For the clean picture I considered changing `isLastChecked` to look past these entries. It is called from the preparing threads, though, while `signedFiles_` belongs to the run's own thread, and its answer may already be out of date when the photo's turn comes, because marks can be cleared in between. Keeping every bitmap until its turn is no better, since it would hold several full-size pictures in memory. So the early decision stays as it is, and `signEntry` checks again just before it sends `photoStarted`.

If the bitmap is null, a box was asked for and `nextToSign` finds nothing more, the photo is read once more before it is saved. It needs a codec of its own: when a photo was prepared on the loop, the loop's codec may already hold the encoded stream that `save` is about to write. The new codec draws on the shared `pool_`. A run without a box, such as a command line, never pays for this decode, and a run with a box pays for it at most around its end.

This second read serves only the window, so it must not end the run. Any failure gives a null picture, which is what the window gets today in this case. The picture is also used only if the file read is the same as the one that was stamped. If the file has changed meanwhile, the save still gets the identity that was read, and it should refuse the file as before.

I leave a stop request out of the check. A photo whose turn has begun when the stop arrives is in effect the last one too, but a further full decode would make the user wait longer for the run to end. The box picture also stays as it was made when the photo was prepared, because only the clean picture is missing.

Tests should cover the following. With the list of links above, the prepare hook should see the first photo and the two others, and no linked name. In a copying run, two hard links should still give two copies. With a box set, a photo followed only by a signed copy, a missing file or a link to itself should arrive in `photoStarted` with a non-null `photo`, and a photo followed by one still to be signed should arrive without it when it was prepared ahead. The counts in the summary should be the same as before in all of these cases.

@@ -55,6 +55,43 @@
 // How many photos after the one whose turn it is are prepared ahead: enough that both preparing
 // threads keep working past a photo far larger than the ones after it.
 constexpr int kPreparedAhead = 4;
+
+namespace {
+
+// The entries after `index` that are to be signed as things stand, the first ones, `limit` at
+// most: those `checked`, but for the ones their turn will pass over, by the rules of
+// SignRun::fileToSign. A forecast only: files and marks may change before an entry's turn.
+QList<int> nextToSign(const SignJob& job, const QList<bool>& checked,
+                      const QList<FileKey>& signedFiles, int index, int limit) {
+    // Signed in place, a file is signed under the first of its names alone; a photo that is
+    // copied gets a copy under each of them.
+    const bool once = !job.makesCopies();
+    QList<FileKey> before;  // the files of entry `index` and of those in `next`
+    if (once) {
+        if (const FileIdentity file = fileAt(job.pathOf(index)); file.known)
+            before << keyOf(file);
+    }
+    QList<int> next;
+    for (int entry = index + 1; entry < job.names.size() && next.size() < limit; ++entry) {
+        if (!checked.value(entry) || job.isCopy(entry))
+            continue;
+        const FilePath path = job.pathOf(entry);
+        if (!isFile(path))
+            continue;
+        // One that cannot be opened is kept: its turn tells what is wrong with it.
+        if (const FileIdentity file = fileAt(path); file.known) {
+            const FileKey key = keyOf(file);
+            if (signedFiles.contains(key) || before.contains(key))
+                continue;
+            if (once)
+                before << key;
+        }
+        next << entry;
+    }
+    return next;
+}
+
+}  // namespace
 
 SignRun::SignRun(SignJob job, const Stamp& stamp, QList<bool> checked,
                  std::shared_ptr<BitmapPool> pool, QObject* parent)
@@ -347,7 +384,8 @@
             PreparedPhoto photo = prepare(index, codec, scaler);
             encode(photo, codec);
             // Encoded, a photo waits for its turn in its new stream and its box picture; the clean
-            // picture stays only for the last one, for the window to keep.
+            // picture stays only for the last one checked, for the window to keep. One that turns
+            // out to be the last only at its turn has it read again there (see signEntry).
             if (!isLastChecked(index))
                 photo.bitmap = QImage();
             return photo;
@@ -368,6 +406,7 @@
 
 std::optional<FileIdentity> SignRun::fileToSign(int i) {
     const FilePath path = job_.pathOf(i);
+    // What is passed over here, nextToSign looks past: the two go by the same rules.
     if (job_.isCopy(i)) {
         ++summary_.copiesLeft;
         return std::nullopt;
@@ -401,18 +440,42 @@
     summary_.sidecarsLeftAlone << sidecars.leftAlone;
 }
 
+namespace {
+
+// The marks as they are now, copied so that no file is looked at under the lock.
+QList<bool> marksNow(std::mutex& mutex, const QList<bool>& checked) {
+    const std::lock_guard lock(mutex);
+    return checked;
+}
+
+// The clean picture of the photo at `path`, read once more; null when it cannot be had, or when
+// the file is no longer `read`, the one that was stamped. Only the window's redraw after the run
+// needs it, so nothing that goes wrong here ends the run.
+QImage readCleanPicture(const FilePath& path, const FileIdentity& read,
+                        const std::shared_ptr<BitmapPool>& pool) {
+    try {
+        // A codec of its own: the loop's may hold the photo's new stream already.
+        JpegCodec codec(pool);
+        QImage picture;
+        readPhoto(codec, path, picture);
+        if (codec.loaded().identity.sameAs(read))
+            return picture;
+    } catch (...) {  // the photo is signed all the same, without its picture
+    }
+    return {};
+}
+
+}  // namespace
+
 PreparedPhoto SignRun::takePrepared(int i, JpegCodec& codec, PreviewScaler& scaler,
                                     ReadAhead& ahead) {
     ahead.reach(i);
-    // This photo, and the next ones checked, are prepared beside the loop while it saves.
+    // This photo, and the next ones to be signed, are prepared beside the loop while it saves.
     ahead.ask(i);
-    int asked = 0;
-    for (int next = i + 1; next < job_.names.size() && asked < kPreparedAhead; ++next) {
-        if (const std::lock_guard lock(mutex_); checked_.value(next) && !job_.isCopy(next)) {
-            ahead.ask(next);
-            ++asked;
-        }
-    }
+    const QList<int> coming =
+        nextToSign(job_, marksNow(mutex_, checked_), signedFiles_, i, kPreparedAhead);
+    for (const int next : coming)
+        ahead.ask(next);
     std::optional<PreparedPhoto> photo = ahead.take(i);
     // One that failed, or whose file changed since it was read, is read again here: to fail in
     // the loop's own words if it still fails.
@@ -433,6 +496,12 @@
     // What was read is what was listed: a change meanwhile is refused as well.
     if (checkListed && !photo.loaded.identity.sameAs(*before))
         changedSinceListed(i, job_.pathOf(i));
+    // Its clean picture was dropped, or never made, while entries after it were checked. When
+    // those have lost their marks or will all be passed over, it is the last one after all, and
+    // the window keeps its picture: read now, before the save takes the clean photo's place.
+    if (photo.bitmap.isNull() && !box_.isEmpty() &&
+        nextToSign(job_, marksNow(mutex_, checked_), signedFiles_, i, 1).isEmpty())
+        photo.bitmap = readCleanPicture(job_.pathOf(i), photo.loaded.identity, pool_);
     pacer_.send([&] {
         Q_EMIT photoStarted(
             i, RunPicture{photo.bitmap, photo.loaded.dateTaken, photo.loaded.metadata.shot(),
